Finding the workbook fails for packages that do hold one. If the root's officeDocument reference names a part that the archive lacks, that dead name is returned and the content types are not consulted. The content types fallback also reads a Default entry as if it named a part, so a workbook typed through its extension is lost, and a later Default can even wipe out a good name. Such packages should open whenever one workbook part can be determined. Where none can, the missing part's name should still be returned, as today.

findWorkbook() goes through the root's references and returns the target of the first one whose kind is officeDocument. It does not ask whether the archive holds that target. The content types come into play only when the loop ends without a return, so a reference to a part that is not there is enough to keep the fallback from ever running.

The fallback has a weakness of its own. workbookByContentType() walks over all children of the Types element and looks at ContentType. When the type mentions spreadsheetml or ms-excel and contains ".main", it resolves PartName and stores the result. But a content type list has two kinds of entry: an Override gives a type to one part by name, while a Default gives a type to an extension and has no PartName at all. The present loop treats both alike.

For a Default with a workbook type, PartName is null, so the resolved name is empty. That empty name is then assigned to workbook. If the Default is the only matching entry, the function returns nothing although the list does say which parts are workbooks. If an Override came earlier and named a real part, the Default overwrites that good name, because each match replaces the one before.

Take an archive without root references that holds [Content_Types].xml, xl/workbook.xml and xl/worksheets/sheet1.xml. Its list has a Default for the extension xml with the type application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml, and an Override for /xl/worksheets/sheet1.xml with the worksheet type. Today the result is an empty name and no error. With the new code the extension ".xml" is remembered, the sheet is recorded as having a type of its own, and xl/workbook.xml is the one part left, so its name is returned.

The second example is a root reference that resolves to xl/book.xml, while the archive holds xl/workbook.xml and an Override gives that part the workbook type. Today the function returns xl/book.xml, which cannot be opened. The new code keeps xl/book.xml in missing, reads the content types, finds that xl/workbook.xml is held, and returns it.

In the loop I separate the two kinds of entry with part.is() on the name Default. Everything else goes down the PartName path, as it does now, so I do not start rejecting elements that are accepted today. The names of all those entries go into a set, including the ones that are not workbooks, because a part with a type of its own is exempt from the Default for its extension. Without that set, every worksheet and the styles part would look like a workbook in the first example's kind of package.

The lookup by extension goes through ZipArchive::names(), and that function promises no order. If two unlisted parts have a matching extension, taking whichever comes first could give different answers for the same file. I therefore return an empty name as soon as a second candidate turns up. Guessing by a name such as workbook.xml would be an alternative, but nothing in a package requires that name, so I prefer to give no answer over an arbitrary one.

[Content_Types].xml needs an exception of its own. It ends in .xml and no entry lists it, so it would always count as a candidate for a Default on xml and make every such package ambiguous. The archive matches names without regard to letter case, so I compare in lower case on both sides: the extension, the listed names and the names from the archive. Extensions are stored with their dot. A part without a dot in its name is then compared as a whole and matches none of them, so a part called just "xml" is not mistaken for one with that extension.

Where several parts are named as workbooks, the last one wins today. I keep that order but ask the archive about each name, going backwards from the end, and take the first that it holds. If all of them are held, the result is the same as now. A part named this way also goes before one found by extension, since it is the more precise statement. If neither way finds a held part, the last listed name is returned, as it is at present.

In findWorkbook() the loop gets the same question. The first officeDocument reference whose target is held is returned at once, so a sound package does not pay for reading the content types. If there are several such references and the first is dead, a later one that works is now used. Otherwise the first missing name is remembered, because that is the name that a caller gets today and can probably report as the part it could not open.

Errors need care. The present code consults the content types only when the references were read without error, and I keep that condition: after an error, missing is returned and error is left alone. The same return serves an archive without content types. There missing is empty if no reference named a workbook, which gives the empty name without an error that such an archive yields now.

When a reference names a missing part and the content types are themselves damaged, two things are wrong. Passing on the second complaint would hide the first, which is what the caller learns of today. So I read the content types into a separate typesError. Where missing is empty, it is handed over to error together with the result. Where missing has a name, the content types may only improve the answer: their result is taken if they were read without error and the archive holds the part, and otherwise missing is returned and error stays empty. A reference with an empty target names no part, so it is treated as if no workbook had been named, and the content types are asked.

I considered putting the check into readReferences() and dropping references whose part is absent. That would affect every reader of a part's references, and a workbook that refers to a missing sheet probably has to say so and not lose the sheet silently. The question of which part is the workbook belongs to findWorkbook(). Its signature stays as it is, so the call that takes a name and an error needs no change.

A test should pin down both examples above, and a Default placed after an Override that names a held workbook, which must leave that name standing. It should also cover two unlisted parts under the same extension, which give an empty name, and a dead reference beside content types that list only the same dead part, where the name comes back with no error. A last case is a dead reference together with content types that cannot be parsed, which must give the same name and the same empty error as before.

@@ -1,14 +1,16 @@
 /*
  * Finds the parts of an Office Open XML package through their relationships. readReferences()
  * reads the list of references that sits beside a part and turns each target into a name from the
- * archive's root. findWorkbook() takes the root's officeDocument reference. It falls back on the
- * list of content types only where the root names no workbook and its references were read without
- * error.
+ * archive's root. findWorkbook() takes the root's first officeDocument reference whose part the
+ * archive holds. It falls back on the list of content types only where there is none and the
+ * root's references were read without error. That list gives a workbook's type either to a part by
+ * its name or to an extension.
  */
 #include "embedded_host/table_reader/xlsx/Package.h"
 
 #include "embedded_host/table_reader/xlsx/SpreadsheetNames.h"
 
+#include <QSet>
 #include <QUrl>
 
 namespace table_reader {
@@ -69,11 +71,35 @@
             type.mid(type.lastIndexOf(QLatin1Char('/')) + 1), target};
 }
 
-/// Where the archive's own references name no workbook, its list of content types does.
+/// The one part that is a workbook by its extension alone; `listed` are the parts with a type of their own.
+/// Empty where several are left, since the archive gives its names in no order to choose by.
+QString workbookByExtension(const ZipArchive& archive, const QStringList& extensions,
+                            const QSet<QString>& listed)
+{
+    QString workbook;
+    const QStringList names = archive.names();
+    for (const QString& name : names) {
+        const QString part = resolve(QString(), name).toLower();
+        // The list of content types is itself no part, though its name has an extension.
+        const bool isUnlisted = part != QLatin1String("[content_types].xml") && !listed.contains(part);
+        // A name without a dot is compared whole and equals no extension, as those begin with a dot.
+        if (isUnlisted && extensions.contains(part.mid(part.lastIndexOf(QLatin1Char('.'))))) {
+            if (!workbook.isEmpty()) {
+                return QString();
+            }
+            workbook = name;
+        }
+    }
+    return workbook;
+}
+
+/// Where the archive's own references lead to no workbook, its list of content types may.
 QString workbookByContentType(ZipArchive& archive, QString& error)
 {
     XmlPart part(archive, QStringLiteral("[Content_Types].xml"));
-    QString workbook;
+    QStringList workbooks;  // named as such, in the list's order
+    QStringList extensions; // of workbooks, with their dot and in lower case
+    QSet<QString> listed;   // all parts with a type of their own, in lower case
     // Content types that cannot be begun give no workbook, and `error` says why.
     if (!part.begin(ContentTypes, QLatin1String("Types"))) {
         error = part.error();
@@ -84,16 +110,34 @@
         const QStringRef type = attributes.value(QLatin1String("ContentType"));
         const bool isWorkbook =
             type.contains(QLatin1String("spreadsheetml")) || type.contains(QLatin1String("ms-excel"));
-        // Any spreadsheetml or ms-excel type with ".main" in it counts. Where several match, each
-        // one overwrites the one before, so the last wins.
-        if (isWorkbook && type.contains(QLatin1String(".main"))) {
+        // Any spreadsheetml or ms-excel type with ".main" in it counts.
+        const bool isMain = isWorkbook && type.contains(QLatin1String(".main"));
+        if (part.is(ContentTypes, QLatin1String("Default"))) {
+            // A Default gives its type to an extension and names no part.
+            if (isMain) {
+                const QString extension = attributes.value(QLatin1String("Extension")).toString();
+                extensions.append(QLatin1Char('.') + extension.toLower());
+            }
+        } else {
             // PartName begins with a slash, which resolve() reads as being from the root.
-            workbook = resolve(QString(), attributes.value(QLatin1String("PartName")).toString());
+            const QString name = resolve(QString(), attributes.value(QLatin1String("PartName")).toString());
+            listed.insert(name.toLower());
+            if (isMain) {
+                workbooks.append(name);
+            }
         }
         part.skip();
     }
     error = part.finish();
-    return workbook;
+    // Where several parts are named, the last one that the archive holds wins.
+    for (auto name = workbooks.crbegin(); name != workbooks.crend(); ++name) {
+        if (archive.contains(*name)) {
+            return *name;
+        }
+    }
+    const QString workbook = workbookByExtension(archive, extensions, listed);
+    // The name of a missing part is given only where no other part is found.
+    return workbook.isEmpty() && !workbooks.isEmpty() ? workbooks.last() : workbook;
 }
 
 } // namespace
@@ -128,14 +172,29 @@
 {
     // An empty part name makes readReferences() read the root's own list, "_rels/.rels".
     const QVector<PartReference> references = readReferences(archive, QString(), error);
+    QString missing;
     for (const PartReference& reference : references) {
         if (reference.kind == QLatin1String("officeDocument")) {
-            return reference.target;
-        }
-    }
-    const bool hasTypes = archive.contains(QStringLiteral("[Content_Types].xml"));
-    // An archive without content types gives an empty name and no error.
-    return error.isEmpty() && hasTypes ? workbookByContentType(archive, error) : QString();
+            if (archive.contains(reference.target)) {
+                return reference.target;
+            }
+            // Of several targets that the archive does not hold, the first is kept.
+            missing = missing.isEmpty() ? reference.target : missing;
+        }
+    }
+    // After an error, or without content types, there is only the missing name to give. It is empty
+    // where the root names no workbook.
+    if (!error.isEmpty() || !archive.contains(QStringLiteral("[Content_Types].xml"))) {
+        return missing;
+    }
+    QString typesError;
+    const QString workbook = workbookByContentType(archive, typesError);
+    if (missing.isEmpty()) {
+        error = typesError;
+        return workbook;
+    }
+    // Content types that do not help leave the missing name as the answer, without an error of theirs.
+    return typesError.isEmpty() && archive.contains(workbook) ? workbook : missing;
 }
 
 } // namespace table_reader
